The EXP pedal is the busiest input of pedal edit, and its cost to the program is bounded by delivering at most one value per 25 ms. The pedal tests should hold that bound under real load: a full sweep arriving about as fast as a MIDI cable carries it, and a run of values already waiting together when the input is read. Otherwise a costly regression could go unnoticed.

During pedal edit, each EXP value that reaches the target makes the editor or a running plug-in act on it, so the rate of EditValue calls is what a pedal sweep costs the program. PedalEdit promises at most one delivery per PedalDeliveryMs, which is 25, carrying the latest value. The work itself happens outside the tests, so what this fixture can do for performance is pin that limit where the load is highest.

The pedal fixture's way of feeding messages is the Deliver it inherits, which puts one message in the input and calls ProcessMidiInput straight away. No two messages are ever waiting at once that way. In the program, a window thread that is busy painting probably finds many of them waiting, and ProcessMidiInput then hands them all over in one pass. I want a fixture function that fills the input first and processes it once. It should also check that the input takes each message, because a closed input drops them and the test would then fail for a misleading reason.

For the steady load, a control change is three bytes at 320 µs each, or 960 µs, so one value per millisecond is close to the most the cable carries. Values 0 to 127 from 100 ms on end at 227 ms. The value due at 125 arrives after the tick at 125 has run, so that tick delivers 24. The following ticks deliver 49, 74, 99 and 124, and the one at 250 delivers 127. That is six calls for 128 messages. Comparing the whole timed list catches an extra call, a late one and a stale value together, which a bare count of calls would not.

For the waiting batch, I let the values fall from 127 to 20 and process them all at 100 ms. Falling values matter because in a rising run the last value is also the largest, so code that kept the maximum would pass. Here the only acceptable result is a single call, 20 at 125 ms. The target must also still be untouched right after the input is read, since a delivery made inside that pass would bring back the cost per message. With the inherited Deliver the same 108 messages would go through 108 separate passes, and the batch would never be exercised.

I considered measuring elapsed time, but that depends on the machine, while the manual clock gives exact milliseconds. I also leave out a test of a tick that itself comes late, because its outcome rests on how the manual clock treats overdue timers more than on pedal edit. Both new cases start at 100 ms and keep values coming without a pause, so their expected times follow from the 25 ms interval alone. Play still runs the clock to 10000, so a repeated delivery after the last value would show up in either list.

@@ -66,6 +66,14 @@
         }
         clock.AdvanceToMs(10000);
         return target.calls;
+    }
+    // Puts all the messages in the input before any is taken, as when they came while the window
+    // was busy, and processes the input once. Deliver would process it after each message.
+    void DeliverTogether(const std::vector<MidiMessage>& messages) {
+        for (const MidiMessage& m : messages) {
+            EXPECT_TRUE(in.Deliver(m));
+        }
+        ports.ProcessMidiInput();
     }
     TimedTarget target{clock};
 };
@@ -143,6 +151,26 @@
     }
 }
 
+// A control change is three bytes, 960 us on the cable, so a value every millisecond is about the
+// most a pedal can send. The target still gets one call per 25 ms: 6 for the 128 values.
+TEST_F(PedalTest, AnExpSweepAtWireSpeedKeepsToOneDeliveryPer25Ms) {
+    std::vector<Event> sweep;
+    for (int v = 0; v < 128; ++v) sweep.push_back({100 + v, CC(EXP, static_cast<uint8_t>(v))});
+    EXPECT_EQ(Play(sweep),
+              (std::vector<std::string>{"125 value 24", "150 value 49", "175 value 74",
+                                        "200 value 99", "225 value 124", "250 value 127"}));
+}
+
+// The values fall, so that the last one is not also the largest.
+TEST_F(PedalTest, ExpValuesWaitingTogetherGiveOneDeliveryOfTheLast) {
+    std::vector<MidiMessage> waiting;
+    for (int v = 127; v >= 20; --v) waiting.push_back(CC(EXP, static_cast<uint8_t>(v)));
+    clock.AdvanceToMs(100);
+    DeliverTogether(waiting);
+    EXPECT_TRUE(target.calls.empty()); // reading the input does not call the target itself
+    EXPECT_EQ(Play({}), (std::vector<std::string>{"125 value 20"}));
+}
+
 TEST_F(PedalTest, NothingWithoutATargetOrWithPedalEditOff) {
     host.target = nullptr;
     EXPECT_TRUE(Play({{100, CC(CTL, 0)}, {200, CC(EXP, 3)}}).empty());
